The PDU fuzz harness promises that a long message has as many parts as `Part_Count` says, but that check cannot fail, because the harness itself stops asking for parts at `Part_Count`. Let the encoder decide how many parts there are, so that a disagreement is reported as one. The harness should also report a surrogate pair split between two parts, a part that does not carry what `Part_Sizes` says, a single PDU beyond the limits in `pdu.h`, and a PDU total that differs from `Pdu_Mode_Submissions`. Otherwise these faults can go unnoticed.

The header comment promises at most 255 parts, as many as `Part_Count` says. In `Encode`, however, the loop over a long message runs from 1 to `total`, and `total` is `PDU::Part_Count(message, ucs2)`. `Check_Message` then takes `sent.pdus.size()` and compares it with `PDU::Part_Count(message, ucs2)` again. Both sides come from the same pure function with the same arguments, so the comparison holds whatever the encoder does.

The check on `sms.concatTotal` has the same weakness. The harness passes `Part_Count` to `Encode_UDH_PDU` as `totalParts`, and it compares the decoded total with a list whose length is also `Part_Count`. That proves the number survives the header, but not that it is the number of parts the encoder really holds.

The cause is that the harness decides when to stop. The encoder's interface offers a better stop: `Encode_UDH_PDU` returns an empty string when the requested part does not exist. If `Encode` keeps asking until that happens, the length of `sent.pdus` is the encoder's own answer, and the comparison with `Part_Count` has two different sources. I still pass `Part_Count` as `totalParts`, because that is the number the header has to announce.

Such a loop needs its own bound, because an encoder that never returns an empty string would otherwise keep the harness running. I let it go to one part beyond the 255 limit. If 256 parts come back, the existing check on `total` stops the run, so a runaway encoder becomes an ordinary broken property. An encoder that returns nothing at all gives a `total` of 0, which the same check refuses.

Take a message of 200 letters "a". At 152 septets per part it needs two parts, of 152 and 48 septets. Under the present lines `Encode` asks for parts 1 and 2, and the count check compares 2 with 2. If the encoder held a third part, the harness would never ask for it. Under the new lines it asks for part 3 as well: an empty answer leaves the total at 2 and the check passes, while a real PDU makes the total 3 and the failure text shows 3 made against a `Part_Count` of 2.

Counting alone does not settle where the cuts fall, and joining the texts hides one kind of bad cut. Take 65 letters, one emoji outside the Basic Multilingual Plane and 10 more letters, which is 77 UTF-16 units and too long for one UCS2 message. The right split is 65 and 12 units, because the 66-unit window must not cut the surrogate pair. A wrong split of 66 and 11 still has two parts and still joins to the same `QString`, so the promise that the parts give back the message holds. Before a part is added to `text`, I therefore check that `text` does not end in a high surrogate while the new part starts with a low one. With the wrong split that check fails, and with the right one it passes. A lone surrogate in the fuzz input stays legal, since only a high and a low half meeting at a boundary count as a split.

`Part_Sizes` states what each part carries, without its header, so I compare that with the decoded text. In UCS2 the measure is `text.size()`. In the 7-bit alphabet it has to be the length of `MapTo7BitAlphabet`, because an extension character such as "€" takes two septets and a plain character count would raise false alarms. The measured text comes from the independent decoder, so this is not another comparison of a function with itself. I also hold each part to `kUnitsPerPart` or `kSeptetsPerPart`. The list's length is checked against `total` before any element is read, so indexing it is safe.

Single messages are exempt from the count check, and the only size bound they get is the general 175 TPDU octets. `Fits_Single_Message` promises more: 160 septets or 70 units, and 154 TPDU octets. A single PDU of 156 octets would pass today. I use `kMaxTpduOctets` for single messages and leave 175 for parts, because the 154 limit is documented only for the single case. The text of a single PDU is also held to `kSingleUnits` or `kSingleSeptets`.

`Pdu_Mode_Submissions` is documented as one PDU when the message fits, and otherwise `Part_Count` parts. Comparing it with `total` applies to both cases, so a single message finally has its count checked too. I pass `ucs2` as the Unicode option, which matches the coding used for the PDUs.

The input format does not change, so saved inputs keep their meaning. The existing corpus should be replayed once with the new checks, and it is worth having seeds for the 200-letter message, the emoji at units 66 and 67, a text with "€" at the end of a 7-bit window, and 160 letters to a 20-digit number. The header comment has to list the sharper properties, since it is the harness's specification.

@@ -5,8 +5,11 @@
 // encodes it (one PDU when it fits, otherwise concatenated parts):
 // - every PDU decodes, to the same number, service centre, coding and flash class;
 // - the length AT+CMGS announces is the TPDU's true length;
-// - the parts, in order, give back the message exactly; at most 255 parts, as many as
-//   Part_Count says;
+// - the parts, in order, give back the message exactly, with no surrogate pair split between
+//   two of them; the encoder has at most 255 parts, as many as Part_Count says, and each
+//   carries what Part_Sizes says, within the window of one part;
+// - a message sent as one PDU keeps to the single-message limits of pdu.h;
+// - Pdu_Mode_Submissions gives the number of PDUs made, for one PDU and for parts alike;
 // - one concatenation reference per message: all its parts carry it, the next message another.
 #include "fuzz_check.h"
 #include "pdu/pdu.h"
@@ -19,6 +22,14 @@
 using tesk::vmodem::Alphabet;
 using tesk::vmodem::DecodeSmsSubmit;
 using tesk::vmodem::SmsSubmit;
+
+constexpr int kMaxParts = 255;  // the part count is one octet of the header
+
+// What the text takes in its coding, counted as Part_Sizes does: UTF-16 units, or septets with
+// two for an extension character.
+qsizetype Carried(const QString& text, bool ucs2) {
+    return ucs2 ? text.size() : PDU::MapTo7BitAlphabet(text).size();
+}
 
 struct Sent {
     QStringList pdus;
@@ -33,9 +44,16 @@
         return sent;
     }
     sent.single = false;
-    const int total = PDU::Part_Count(message, ucs2);
-    for (int part = 1; part <= total; ++part) {
-        sent.pdus.append(pdu.Encode_UDH_PDU(message, number, smsc, true, flash, total, part, ucs2));
+    // The encoder ends the list, with "" for the first part it does not have: stopping at
+    // Part_Count here would leave nothing to check it against. One part too many is enough.
+    const int announced = PDU::Part_Count(message, ucs2);
+    for (int part = 1; part <= kMaxParts + 1; ++part) {
+        const QString hex =
+            pdu.Encode_UDH_PDU(message, number, smsc, true, flash, announced, part, ucs2);
+        if (hex.isEmpty()) {
+            break;
+        }
+        sent.pdus.append(hex);
     }
     return sent;
 }
@@ -44,8 +62,16 @@
 int Check_Message(const Sent& sent, const QString& message, const QString& number,
                   const QString& smsc, bool flash, bool ucs2) {
     const qsizetype total = sent.pdus.size();
-    FUZZ_CHECK(total >= 1 && total <= 255, QString::number(total));
-    FUZZ_CHECK(sent.single || total == PDU::Part_Count(message, ucs2), QString::number(total));
+    const int counted = PDU::Part_Count(message, ucs2);
+    const int submissions = PDU::Pdu_Mode_Submissions(message, number, ucs2);
+    const QList<int> sizes = PDU::Part_Sizes(message, ucs2);
+    FUZZ_CHECK(total >= 1 && total <= kMaxParts, QString::number(total));
+    FUZZ_CHECK(sent.single || total == counted,
+               QStringLiteral("%1 made, Part_Count %2").arg(total).arg(counted));
+    FUZZ_CHECK(sent.single || total == sizes.size(),
+               QStringLiteral("%1 made, Part_Sizes has %2").arg(total).arg(sizes.size()));
+    FUZZ_CHECK(total == submissions,
+               QStringLiteral("%1 made, Pdu_Mode_Submissions %2").arg(total).arg(submissions));
     QString text;
     int reference = -1;
     for (qsizetype i = 0; i < total; ++i) {
@@ -59,15 +85,26 @@
         FUZZ_CHECK(sms.tpduOctets == PDU::Tpdu_Octets(hex) &&
                        sms.tpduOctets == hex.size() / 2 - sms.scaOctets,
                    where + QStringLiteral(" announced %1").arg(PDU::Tpdu_Octets(hex)));
-        FUZZ_CHECK(sms.tpduOctets <= 175, where);
+        FUZZ_CHECK(sms.tpduOctets <= (sent.single ? PDU::kMaxTpduOctets : 175), where);
         FUZZ_CHECK((sms.coding.alphabet == Alphabet::Ucs2) == ucs2, where);
         FUZZ_CHECK((sms.coding.messageClass == 0) == flash, where);
+        const qsizetype carried = Carried(sms.text, ucs2);
+        const QString load = where + QStringLiteral(" carries %1").arg(carried);
         if (sent.single) {
             FUZZ_CHECK(!sms.hasHeader && sms.concatRef == -1, where);
+            FUZZ_CHECK(carried <= (ucs2 ? PDU::kSingleUnits : PDU::kSingleSeptets), load);
         } else {
             FUZZ_CHECK(sms.concatPart == i + 1 && sms.concatTotal == total, where);
             FUZZ_CHECK(reference == -1 || sms.concatRef == reference, where);
             reference = sms.concatRef;
+            FUZZ_CHECK(carried == sizes.at(i), load);
+            FUZZ_CHECK(carried <= (ucs2 ? PDU::kUnitsPerPart : PDU::kSeptetsPerPart), load);
+            // The joined text is the same wherever the cut falls, so a split pair is looked
+            // for at the cut itself.
+            const bool splitPair = !text.isEmpty() && !sms.text.isEmpty() &&
+                                   text.back().isHighSurrogate() &&
+                                   sms.text.front().isLowSurrogate();
+            FUZZ_CHECK(!splitPair, where);
         }
         text += sms.text;
     }
